When a check in the binary run tests fails, too little is known about the program runs behind it. A crash comes back as -1 without the signal, a program that cannot be executed as a bare 127, and a run the test stopped waiting for is killed and its status thrown away. Make a failed test print, for every run it started, the command line, how and when the run was seen to end, and what it printed, and have a failed execution state its reason. Passing tests should stay quiet, and the checks and return codes should stay as they are.

Finish reduces the end of a run to one integer. A normal exit gives WEXITSTATUS, any other ending gives -1, and a run that outlives the deadline gives -2. That is enough for a check to compare, but not enough to explain a failure. The status that waitpid fills in also holds the signal number, and the return expression drops it, so a segmentation fault and an abort both arrive as -1.

TearDown loses even more. If a test stops before it calls Finish, child_ is still positive, so TearDown sends SIGKILL and calls waitpid with nullptr for the status. The program may have died long before that, for example with exit code 3 during start-up. In that case the kill has no effect on the zombie, and waitpid would still deliver the original exit code. The present call discards it, and the folder is removed straight afterwards.

The third gap is in the child process. When execv fails, the child calls _exit(127) and errno is lost. A missing execute permission and a broken binary therefore look the same. Calling perror with argv[0] just before _exit keeps the reason. By then the child's stderr has probably been redirected to the file that Output reads, so the text should appear with the run's output. The exit code remains 127.

I could append more text to the message of each check, but every present and future check would have to remember it. Such a message would also probably cover just the latest run, because the runs of a test appear to share one output file. Keeping the record in the fixture is better. Record appends one entry per run to runs_, and TearDown prints runs_ to std::cerr if HasFailure() is true. This covers fatal and non-fatal failures alike, and a passing test prints nothing extra.

An entry has to be taken while the run's output is still there, so Finish calls Record at both of its exits. On the hang path it records "hung, still running" and returns -2 as before, with child_ left set so that TearDown still kills the process. On the normal path it records the text that Ending makes from the status, then returns the same expression as today. Both values that callers compare are unchanged.

A hung run would then be recorded twice, once in Finish and once in TearDown. To prevent that, Record clears command_ after writing an entry and returns at once when command_ is empty. Start sets command_ in the parent, after the child branch. The order matters if fork fails: no command is stored, so a later Finish cannot add an entry that claims an ending for a program that never existed.

Take a program that dies of SIGSEGV on Linux. Today Finish returns -1 and the signal number 11 is gone. With the new code Finish still returns -1, but the entry reads "killed by signal 11 (Segmentation fault)", followed by the milliseconds since the start. Now take a program that exits with code 3 while the test is still waiting for some other sign of life and then gives up. Today nothing about that code survives. With the new code TearDown records "not waited for by the test; exit code 3". If the program really was still alive, the same entry says it was killed by signal 9, which is the fixture's own SIGKILL.

The time needs careful wording. Finish polls every 10 ms, and TearDown may look at a process that ended much earlier, so I can only measure when the ending was noticed. The entry therefore says "seen" so many milliseconds after the start, and does not claim a duration for the run. I take started_ from steady_clock, the clock that the deadline check already uses, so a change of the system time cannot distort it.

A few details keep the report readable. Each argument is put in single quotes, so an empty argument or one with a space is still visible. A windowed run is prefixed with SDL_VIDEODRIVER=dummy, because its arguments alone would not show that it ran differently. An empty output is written as "(no output)", and a missing final newline is added so that the next entry starts on its own line. The quoted paths lie partly in the temporary folder, which is still removed, so the command line describes the run but cannot always be pasted back into a shell.

The extra headers are cstdio for perror, cstring for strsignal, iostream for std::cerr and string for the text itself. I see no need for a new test case: the additions only report, and exercising them would need a test that fails on purpose. What the existing tests must confirm is that Finish returns the same codes and that nothing is printed when they pass. The cost on a passing run is one extra read of the output file per run, which is small next to starting the program.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,14 @@
     void TearDown() override {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+            // A program that had ended before the kill still gives its own status here.
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            Record("not waited for by the test; " + Ending(status));
+        }
+        // A failed check shows the values it compared; this shows the runs behind them.
+        if (HasFailure() && !runs_.empty())
+            std::cerr << "Runs of the program in this test, in order:\n" << runs_;
         fs::remove_all(folder_);
     }
 
@@ -69,8 +79,14 @@
             for (std::string& a : arguments) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // The code alone would not say why the program could not be run.
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        // Only now is there a run to record.
+        started_ = std::chrono::steady_clock::now();
+        command_ = windowed ? "SDL_VIDEODRIVER=dummy " : "";
+        for (const std::string& a : arguments) command_ += "'" + a + "' ";
     }
 
     // The exit code, or -1 when the program was killed, or -2 when it hung.
@@ -78,10 +94,14 @@
         auto deadline = std::chrono::steady_clock::now() + HangLimit;
         int status = 0;
         while (::waitpid(child_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -2;
+            if (std::chrono::steady_clock::now() > deadline) {
+                Record("hung, still running");
+                return -2;
+            }
             std::this_thread::sleep_for(10ms);
         }
         child_ = 0;
+        Record(Ending(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -97,8 +117,34 @@
         return text.str();
     }
 
+    // How the program ended, in words, from the status waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // Adds the current run to `runs_` while its output is still there. Does nothing when no
+    // run was started or when the run is recorded already, as a hung one is by TearDown.
+    void Record(const std::string& ending) {
+        if (command_.empty()) return;
+        const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::string output = Output();
+        runs_ += "--- " + command_ + "\n" + ending + ", seen " + std::to_string(seen.count()) +
+                 " ms after the start\n" + (output.empty() ? "(no output)" : output);
+        if (runs_.back() != '\n') runs_ += '\n';
+        command_.clear();
+    }
+
     fs::path folder_;
     pid_t child_ = 0;
+    std::string command_;  // of the run not recorded yet, else empty
+    std::chrono::steady_clock::time_point started_;
+    std::string runs_;  // what TearDown prints when the test has failed
 };
 
 TEST_F(BinaryRunTest, AScriptThatIsAFolderIsAMistake) {
